The long-output test for the terminal display passes without noticing an overlong final line. It measures a line only once a line feed ends it, so output that the display never breaks is not measured at all. The 256-character limit should hold for the unfinished last line too, so that a display that stops breaking lines fails the test. The neighbouring test of breaks between shown forms should split lines the same way.

The long-output test walks the display text with `shown.find('\n')` and checks `lf - from` against 256 for each line feed it finds. When `find` answers `npos` the loop ends, and whatever follows the last line feed is never measured. The comment above the loop says so openly. The weakness is bigger than one short remainder, because the received text here contains no line feeds of its own: the test later strips the breaks as ones the display inserted and compares the rest with `stream`. If the display stopped inserting breaks, the loop body would not run once and the limit would go unchecked.

Two inputs show the difference. Take a display text of 5000 characters without a line feed. It satisfies the bounds of 1000 and 8000, the first `find` gives `npos`, and the present loop checks nothing. With the unfinished line included there is one line of 5000 characters, and the comparison with 256 fails, as it should. Take 256 characters, a line feed and then 300 characters. The present loop measures 256 and accepts the text, while the new check also measures 300 and rejects it.

The smallest repair is one more comparison of `shown.size() - from` after the loop. I prefer a small helper, `LinesOf`, because the test of breaks between forms walks its text with the same `find` loop, and the rule for what counts as a line then stands in one place. Requiring at least one line feed would be a weaker alternative: it catches a display that never breaks, but still accepts 300 characters after the last break. The helper collects the text before each line feed and then always adds the remainder, even when that is empty. It returns copies, which is fine for texts of this size and lets the long-output test go on to erase the breaks from `shown` afterwards.

The empty remainder matters in the forms test. That test waits until the display ends with `{ 0x84}` and a line feed, so the helper gives an empty string as its last entry. An empty line passes the length check, and the existing `line.empty()` condition keeps `front()` and `back()` from being called on it. The test therefore demands there what it demands today, and its check that a line starts with `{` and ends with `}` stays as it is.

The stricter check should hold for the program as it stands. `TermWin` keeps a count of the characters in the display's last line, so it probably breaks a line before the limit is passed rather than when a line feed arrives. The forms test supports this, since its last line of forms is measured as soon as the sent line feed ends it. What the long-output test should pin down is the limit on all the lines left after trimming, including the one still being filled.

@@ -138,6 +138,19 @@
     return bytes;
 }
 
+// The lines of `text` without their LFs. What follows the last LF counts as a line too, even when
+// it is empty, so a text without any LF is one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+        lines.push_back(text.substr(from, lf - from));
+        from = lf + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 TEST_F(TermWinTest, DisplayShowsReceivedBytesInTheirFormsAtTheEnd) {
     TermWin* term = OpenOnPty();
     ASSERT_NE(term, nullptr);
@@ -186,12 +199,10 @@
     std::string shown = Shown();
     EXPECT_LT(shown.size(), 8000u);
     EXPECT_GE(shown.size(), 1000u);
-    std::size_t from = 0;
-    // Checks every line that ends in an LF; the text after the last LF is not measured.
-    for (std::size_t lf = shown.find('\n'); lf != std::string::npos; lf = shown.find('\n', from)) {
-        EXPECT_LE(lf - from, 256u);
-        from = lf + 1;
-    }
+    // Checks every line, the unfinished one after the last LF included; a display that inserted no
+    // breaks at all would be one line far past the limit.
+    for (const std::string& line : LinesOf(shown))
+        EXPECT_LE(line.size(), 256u);
     // Breaks are removed because the display inserts its own; what remains must equal the last
     // shown.size() bytes of stream.
     shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
@@ -211,15 +222,12 @@
     // Byte 119 is 0x84 (119 % 3 == 2), so its form sits just before the final LF.
     ASSERT_TRUE(Shows("{ 0x84}\n"));
     const std::string shown = Shown();
-    std::size_t from = 0;
-    for (std::size_t lf = shown.find('\n'); lf != std::string::npos; lf = shown.find('\n', from)) {
-        const std::string line = shown.substr(from, lf - from);
+    for (const std::string& line : LinesOf(shown)) {
         EXPECT_LE(line.size(), 256u);
         if (!line.empty()) {
             // A line that starts with { and ends with } has no break inside a form.
             EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
         }
-        from = lf + 1;
     }
 }
 
